The card's information rows menu can open the item menu for a different row than the one under the cursor. CardInfoRow can be written from outside. When it holds a number that names no entry, the menu stands on the first entry but leaves the bad number in the global, and the item menu takes the row to edit from there. A value written while the menu is open causes the same mismatch. The row under the cursor should be the row that gets edited. Valid stored cursors, the parts menu and the timing of choices must stay as they are.

CCustomizeCardMenu keeps its position in two places: the member cursor_, which decides what is highlighted, and a global that outlives the object. For the parts menu the global is CardPartsCursor, and for the rows menu it is CardInfoRow. The constructor already distrusts both globals, because its comment says they can be written from outside, and it replaces an out-of-range value with 0 before using it as an index.

The weakness is that this correction reaches only cursor_. In the parts branch that is harmless, since CardPartsCursor is set to 0 in the same step. In the rows branch nothing is written back, so after the constructor cursor_ can be 0 while CardInfoRow still holds the bad number.

That matters because CardInfoRow is more than a remembered position. The comment above KindOf says that several entries of the rows menu open the same item menu and that CardInfoRow tells which row was meant. The returned menu kind therefore does not identify the row, and the global is the channel that does. From what I know of the program, the item menu edits exactly the row that CardInfoRow names.

Take CardInfoRow equal to 7 when the rows menu opens. Today cursor_ becomes 7, fails the test against kCardMenuEntries, which is 5, and becomes 0, so the slide is placed at y = 124, the first entry. If the player decides at once, the menu asks for the item menu while CardInfoRow is still 7, which is not a row of the card at all. With the new code the constructor sets CardInfoRow to 0 as it restores the cursor, and both agree from the start.

The existing comment says that CardInfoRow follows each cursor move, so one press up or down hides the problem. The case that fails is the player who opens the menu and chooses without moving, which is also the quickest way through it.

Repairing the value on opening does not cover everything. Suppose the menu opens with CardInfoRow at 2 and something outside sets it to 0 while the cursor rests on entry 2. The value 0 is perfectly valid, so no range test would catch it, yet the menu would then send the player to edit row 0. Here the answer is to store the cursor again when the choice is returned. With that in place, CardInfoRow is 2 when Update returns the item menu's kind.

I considered storing the row at the moment of the decide press instead. A choice made while the cursor is sliding is held in pendingResult_ and returned by a later Update, so a gap of several frames would remain between the press and the opening of the next menu. Storing the row as the choice leaves the menu closes that gap and needs only one statement.

For that to be one statement, a choice should leave through one place. At present there are two ways out: a choice made with the cursor at rest passes through chosen untouched, and a waiting one is copied back from pendingResult_. I route both through pendingResult_: a fresh choice is put there first, chosen goes back to kCustomizeStay, and the value is taken out again if the slide is not moving.

This keeps the timing. With the cursor at rest, a fresh choice goes into pendingResult_ and comes out in the same call, so it is still returned at once. During a slide it stays there and kCustomizeStay is returned. The test still runs before slide_.Advance(), so the end of a slide is noticed on the following call, just as now. A waiting choice cannot be replaced meanwhile, because the pad is ignored while one waits, and that is also why cursor_ is still the chosen entry when it is stored.

Cancelling passes through the same place, so the rows menu stores its cursor then too. Normally this writes the value the global already has, because it follows the moves. If something had overwritten it, the menu reopens on the row it was left on, which is what the comment on CardInfoRow promises. A side effect to accept is that an outside write made while the rows menu is open no longer survives a choice.

The parts menu needs no such write when a choice is returned. Its entries open different kinds, computed by addition, so the returned kind already says which list was meant, and CardPartsCursor only restores a position. I keep its one-time behaviour: the value is read, set to 0 and checked. A parts menu built while CardPartsCursor is 3 still starts on entry 3, and the next one starts on entry 0, which callers depend on.

For the out-of-range value I keep the first entry as the fallback. Clamping to the nearest entry would turn 7 into 4, which is kBackEntry, and that is a poor place to land. It would also change where the cursor appears today, and the cursor's position is not what is wrong. The two globals get a small function each, because one is consumed on reading and the other is kept and repaired. A shared range test, IsEntry, serves both.

The arrangement also depends on the order of the entries: the ones that open the item menu have to be the card's rows counted from 0, followed by the title words and then back. Today that is only implied by kTitleEntry being 3 and kBackEntry being 4. Since the cursor is now stored directly as the row to edit, I state the order as static assertions against kBoardRows and kCardMenuEntries, so that a reordered menu fails to compile instead of editing the wrong row.

A test should set CardInfoRow to 7 and to -1, build the rows menu, and expect Cursor() and CardInfoRow both to be 0. It should also build the menu with 2, overwrite the global, make a choice, and expect CardInfoRow to be 2 when Update returns the kind. The same check with a choice made during a slide would pin the delayed return, and values from 0 to 4 should come back unchanged. For the parts menu, an out-of-range CardPartsCursor should give entry 0 and leave the global at 0.

@@ -1,9 +1,11 @@
 /*
  * Serves two menus with one class: the card's parts and the card's information rows, told apart by
- * Parts(). The constructor restores the cursor from a global, Load reads the texts and the preview
- * board, and Finish builds the animations. Update moves the cursor and returns the menu to open
- * next, or kCustomizeStay, holding a choice back until the cursor's slide has ended. Both menus
- * share names_, which the constructor fills for the rows and Load fills for the parts.
+ * Parts(). The constructor restores the cursor from a global, taking a value that names no entry as
+ * the first one, Load reads the texts and the preview board, and Finish builds the animations.
+ * Update moves the cursor and returns the menu to open next, or kCustomizeStay, holding a choice
+ * back until the cursor's slide has ended. The rows menu stores its cursor in CardInfoRow whenever
+ * it returns a choice, so the menu opened next works on the row under the cursor. Both menus share
+ * names_, which the constructor fills for the rows and Load fills for the parts.
  */
 #include "playercard/customize/card_menus.h"
 
@@ -16,10 +18,12 @@
 #include "playercard/record/player_result.h"
 
 // Set when an entry is decided and put back to 0 by the next parts menu that reads it, so it
-// restores the cursor once.
+// restores the cursor once. A value that names no entry restores the first one.
 int32_t CardPartsCursor = 0;
 // Follows each cursor move and is not reset when read, so the rows menu reopens on the row it was
-// left on.
+// left on. It is also the row the item menu edits, so it must agree with the cursor the player
+// sees: the rows menu puts a value that names no entry back to 0 when it opens, and stores its
+// cursor here again when it returns a choice.
 int32_t CardInfoRow = 0;
 
 namespace {
@@ -30,23 +34,38 @@
 constexpr uint32_t kPartNameColour = 0xFFFFE800u, kRowNameColour = 0xFFFFE850u, kTitleLabelColour = 0xFF80FFFFu;
 constexpr int32_t kTextLayer = 30;
 constexpr int32_t kBackEntry = 4, kTitleEntry = 3;
+// The rows menu hands its cursor to the item menu as the row to edit, so the entries that open that
+// menu must be the card's rows counted from 0, with the title words and back after them.
+static_assert(kTitleEntry == kBoardRows, "the title words follow the card's rows");
+static_assert(kBackEntry == kTitleEntry + 1 && kBackEntry == kCardMenuEntries - 1, "back is the last entry");
 
 // Entries are 40 apart: entry 0 is at 124 and entry 3 at 124 + 120 = 244.
 int32_t EntryY(int32_t entry) { return kEntryTop + kEntryStep * entry; }
 
+// The stored cursors can be written from outside, so each is tested before it is used as an index.
+bool IsEntry(int32_t entry) { return entry >= 0 && entry < kCardMenuEntries; }
+
+// The entry the parts menu opens on. The stored cursor serves one opening and goes back to 0.
+int32_t TakePartsCursor() {
+    const int32_t stored = CardPartsCursor;
+    CardPartsCursor = 0;
+    return IsEntry(stored) ? stored : 0;
+}
+
+// The entry the rows menu opens on. The stored cursor is kept, so one that names no entry is
+// corrected in the global too; otherwise a choice made without moving the cursor would pass the bad
+// row on to the item menu.
+int32_t RestoreInfoRow() {
+    if (!IsEntry(CardInfoRow)) CardInfoRow = 0;
+    return CardInfoRow;
+}
+
 std::string Text(const char* text) { return text ? text : ""; }
 }  // namespace
 
 CCustomizeCardMenu::CCustomizeCardMenu(int32_t kind) : kind_(kind) {
-    if (Parts()) {
-        cursor_ = CardPartsCursor;
-        CardPartsCursor = 0;
-    } else {
-        cursor_ = CardInfoRow;
-    }
-    // The globals can be written from outside, so a value out of range falls back to the first
-    // entry before it is used as an index.
-    cursor_ = cursor_ >= 0 && cursor_ < kCardMenuEntries ? cursor_ : 0;
+    // Both answer a valid entry, the first one when the stored value names none.
+    cursor_ = Parts() ? TakePartsCursor() : RestoreInfoRow();
     slide_.Place(kEntryX, EntryY(cursor_));
     if (Parts()) return;
     // The items the card's rows show; one the table does not have shows no name.
@@ -103,8 +122,9 @@
 }
 
 // In the parts menu the kind is computed by addition, so the kinds from kCustomizeFrames on must
-// keep the order of the entries. In the rows menu several entries open the same item menu, and
-// CardInfoRow tells which row was meant.
+// keep the order of the entries. In the rows menu several entries open the same item menu, so the
+// kind alone does not say which row was meant. CardInfoRow does, and Update stores the cursor there
+// as it returns the choice.
 int32_t CCustomizeCardMenu::KindOf(int32_t entry) const {
     if (entry == kBackEntry) return kCustomizeTop;
     if (Parts()) return kCustomizeFrames + entry;
@@ -137,14 +157,18 @@
             chosen = kCustomizeTop;
         }
     }
-    // A choice made during a slide is stored and returned by a later Update, once the cursor has
-    // arrived. With the cursor at rest it is returned at once.
-    if (chosen != kCustomizeStay && slide_.Moving()) {
-        pendingResult_ = chosen;
-        chosen = kCustomizeStay;
-    } else if (pendingResult_ != kCustomizeStay && !slide_.Moving()) {
+    // Every choice leaves through pendingResult_. One made during a slide waits there and is
+    // returned by a later Update, once the cursor has arrived. With the cursor at rest it is taken
+    // out again and returned at once.
+    if (chosen != kCustomizeStay) pendingResult_ = chosen;
+    chosen = kCustomizeStay;
+    if (pendingResult_ != kCustomizeStay && !slide_.Moving()) {
         chosen = pendingResult_;
         pendingResult_ = kCustomizeStay;
+        // The pad is ignored while a choice waits, so cursor_ is still the entry that was chosen.
+        // CardInfoRow may have been written from outside since the last cursor move, so it is set
+        // to the row the player sees before the next menu reads it.
+        if (!Parts()) CardInfoRow = cursor_;
     }
     // Advances after the test above, so the end of a slide is noticed on the following call.
     slide_.Advance();
